The code that loads the logger section and listens to it is harder to read than its job requires. One conditional expression decides whether there is a configuration, a usable key, a matching section and a node. Loading and destruction each spell out the same steps for leaving the previous node. The announcement to handlers is wrapped in an emptiness check that the event does not need.

Please make these steps read plainly, so that the rule for a missing section and the end of a subscription are each stated once. Loading, notification and teardown must behave exactly as they do today.

LoadConfig does three jobs in one body: it leaves the node it listened to before, it finds the logger section, and it subscribes to the result. The middle job is the awkward one. The assignment to g_configNode is a conditional expression whose condition joins three tests, namely that config is set, that key is not empty and that the tree contains the key. The reader has to separate those tests from the assignment to a shared variable, and two comments about two different rules sit on either side of the key.

The second weakness is duplication. The destructor and LoadConfig both lock subscribedNode_ and remove nodeSubscription_ from UpdatedExternally. LoadConfig then resets subscribedNode_, while the destructor does not bother, which is harmless there because the member is about to go anyway. Still, the weak pointer and the token only make sense as a pair, and nothing in the code says so.

I move the search into a file-local function, FindLoggerSection, with one early return for a missing configuration and another for an empty or absent key. The comment that a missing section gives no node, not a default one, belongs there, because that is the rule the function implements. It matters because GetConfigNode on its own hands back a node with built-in defaults when the key has no subtree, so the ContainsPropertyTreeKey test has to stay in front of it. Since the key is already at hand, I pass it to the GetConfigNode overload that takes one, which builds the same node without deriving the key a second time.

For leaving a node I add StopListening, which takes the weak pointer and the token by reference, removes the listener if the node is still alive, and clears both. The event library has an owning Subscription type that would express this even better, but using it means changing the class's members in its header, and every file that includes the class would be affected. A small local function gives most of the clarity without touching the declaration.

The order inside LoadConfig needs care. The old listener has to go before the configuration is loaded, as it does now, so that an error raised by ConfigTools::LoadConfig leaves the loader unsubscribed and g_configNode untouched in both versions. I also keep assigning g_configNode only once the search has returned. Resetting it first would look tidy, but the configuration holds its nodes weakly, so dropping the shared pointer early could let the current node die and make a repeated load build a different one. The editor check stays ahead of all this, so a load in the editor still returns nullptr without disturbing an existing subscription.

Two inputs show that the results match. With a configuration that lacks the logger section, the present condition is false at ContainsPropertyTreeKey and g_configNode becomes nullptr; in the new form FindLoggerSection returns nullptr at its second check, g_configNode receives it, and LoadConfig returns nullptr before subscribing. When one loader loads the same live node twice, the present code removes the first listener and adds another, so that loader has one listener on the node; StopListening followed by Add also leaves one, and an external update is announced once through that loader.

The last awkward spot is OnLoggerOutputConfigChangedFrom, which asks the event whether it is empty before invoking it. AtomicEvent::Invoke loads its handler list and returns when there is none, and an empty list simply gives the loop nothing to call. With zero handlers, both forms therefore do nothing. With one handler, both call it once with newConfig and oldConfig. Because other threads may change the list between the check and the call, the check does not guarantee anything either, so a plain Invoke is the more honest statement.

Clearing the token in StopListening is new but has no outside effect. Today a stale token stays in nodeSubscription_ after a load that finds no section, and it is never used because subscribedNode_ has been reset. Clearing both keeps the pair consistent. In the destructor the extra clearing costs almost nothing, and the existing comment about removing the listener before the loader is gone remains true.

No caller has to change, since the signatures and returned values stay the same. The behaviour worth pinning in tests is that a configuration without the section gives nullptr and also resets the shared node, that loading twice announces an external update once per handler, that an update without handlers passes quietly, and that an update after a loader has been destroyed does not reach it.

@@ -13,7 +13,25 @@
 namespace Palvorn::FilteredLoggerConfigurator {
 namespace {
 std::shared_ptr<LoggerConfiguratorConfigNode> g_configNode;
+
+// The logger section of this run's configuration. A configuration without the section gives no
+// node, not a default one.
+std::shared_ptr<LoggerConfiguratorConfigNode> FindLoggerSection() {
+    const std::shared_ptr<Config> config = ConfigTools::LoadConfig();
+    if (!config) return nullptr;
+    const std::string key = Config::GetConfigNodeKey<LoggerConfiguratorConfigNode>();
+    if (key.empty() || !config->ContainsPropertyTreeKey(key)) return nullptr;
+    return config->GetConfigNode<LoggerConfiguratorConfigNode>(key);
 }
+
+// Removes the token's listener if the node is still alive, then clears both: neither means
+// anything without the other.
+void StopListening(std::weak_ptr<LoggerConfiguratorConfigNode>& node, engine::ListenerToken& token) {
+    if (const auto live = node.lock()) live->UpdatedExternally.Remove(token);
+    node.reset();
+    token = {};
+}
+}  // namespace
 
 std::shared_ptr<LoggerConfiguratorConfigNode> LoggerConfiguratorOutputLoader::LoggerOutputConfig() {
     return g_configNode;
@@ -21,7 +39,7 @@
 
 LoggerConfiguratorOutputLoader::~LoggerConfiguratorOutputLoader() {
     // The listener captures this loader, so it has to be removed before the loader is gone.
-    if (auto node = subscribedNode_.lock()) node->UpdatedExternally.Remove(nodeSubscription_);
+    StopListening(subscribedNode_, nodeSubscription_);
 }
 
 EventToken LoggerConfiguratorOutputLoader::AddLoggerOutputConfigChangedFrom(ChangedFrom handler) {
@@ -44,20 +62,13 @@
     if (engine::Application::isEditor()) return nullptr;
     // Dropping the earlier listener first keeps a node that is loaded twice from announcing each
     // update twice through this loader.
-    if (auto node = subscribedNode_.lock()) node->UpdatedExternally.Remove(nodeSubscription_);
-    subscribedNode_.reset();
-    const std::shared_ptr<Config> config = ConfigTools::LoadConfig();
-    // A configuration without the section gives no configuration, not a default one.
-    const std::string key = Config::GetConfigNodeKey<LoggerConfiguratorConfigNode>();
+    StopListening(subscribedNode_, nodeSubscription_);
     // A missing section also resets the shared node, so a node from an earlier load does not
     // linger.
-    g_configNode = config && !key.empty() && config->ContainsPropertyTreeKey(key)
-                       ? config->GetConfigNode<LoggerConfiguratorConfigNode>()
-                       : nullptr;
-    if (g_configNode) {
-        nodeSubscription_ = g_configNode->UpdatedExternally.Add([this] { OnConfigNodeUpdatedExternally(); });
-        subscribedNode_ = g_configNode;
-    }
+    g_configNode = FindLoggerSection();
+    if (!g_configNode) return nullptr;
+    nodeSubscription_ = g_configNode->UpdatedExternally.Add([this] { OnConfigNodeUpdatedExternally(); });
+    subscribedNode_ = g_configNode;
     return g_configNode;
 }
 
@@ -69,7 +80,7 @@
 void LoggerConfiguratorOutputLoader::OnLoggerOutputConfigChangedFrom(
     const std::shared_ptr<FilteredLogger::ILoggerOutputConfig>& newConfig,
     const std::shared_ptr<FilteredLogger::ILoggerOutputConfig>& oldConfig) {
-    if (!loggerOutputConfigChangedFrom_.empty()) loggerOutputConfigChangedFrom_.Invoke(newConfig, oldConfig);
+    loggerOutputConfigChangedFrom_.Invoke(newConfig, oldConfig);
 }
 
 }  // namespace Palvorn::FilteredLoggerConfigurator
